In the stand-in client tests, a client that is started a second time in the same folder writes to the same log as the first run. A check that the restarted client came back with its saved status can therefore be met by a line the earlier run left there. A restarted client should be judged by its own log alone. We also want restarts covered where they matter to users: after a crash, for both clients; with zem's lazy dialog, which should open on the saved status; and for two rnq accounts sharing one folder.

Launch starts a client with --log and logPath, and logPath stays the same for the whole test. The event log is declared as appending to its path, so a second Launch in one test continues the file that the first client filled. Nothing at the start of Launch clears that file or remembers how long it was.

The rnq restart test shows what this costs. Its first run sends "user-status 12|Слушаю|Группа\r\nПесня \\n" and expects the line "STATUS 12|Слушаю|Группа  Песня \\n". It then quits, launches again and calls WaitForLine with exactly that text. WaitForLine searches from index 0 by default, so the first client's line already satisfies it. If the second client came up with "STATUS 0||", this particular check would still pass.

The text checks on the controls catch part of such a failure, because they read the new window. They say nothing about the picture, though, and rnq's form has no control that gives the picture back. There the log line is the evidence for 12, and at present that evidence may come from the wrong process. The zem test has the same pattern with "STATUS 11|Песня|Группа - Название", although it also asks the combo box for its selection.

Launch probably also uses the first status line in the log as its sign that the client has made all its windows. On a second start an old line would end that wait at once, and the test could look for controls too early. One cause would then explain both a check that proves too little and a possible race, so I want to remove the cause in Launch and not work around it in each test.

The smallest remedy is to delete the old log just before the client starts. With the file gone, index 0 is the new client's first line and the existing WaitForLine calls mean what they appear to mean. For the rnq example, the second log holds "STATUS 12|Слушаю|Группа  Песня \\n" only if the restarted client logged it. A client that logged "STATUS 0||" would make the wait run out and the check fail.

I considered keeping the log and passing a starting index taken before each restart. That would need an extra variable in every test that restarts a client, and a forgotten one would bring the problem back silently. It would also leave the readiness wait in Launch to be changed separately. A different log path for each run would work too, but no test here needs the old log once the next client is running.

The deletion has to tolerate the first launch, when there is no log yet. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and I accept that one error. Any other failure stops Launch with the path in the message, because continuing with a stale log would restore the very fault I am removing. Both restart tests wait for the old process to exit through Quit or Crash, so the file should no longer be in use.

Restarting also deserves a proper helper. Today each test repeats the Launch call, the search for the status window and the null check by hand. Calling Start again would copy the executable over itself, which has nothing to do with a restart. I therefore split each Start into the copy and a new LaunchAs, which runs the copy already in the folder with whatever profiles are there. Start keeps its parameters and its order of work, so the other tests call it as before.

For zem, LaunchAs takes the account and the same optional options string as Start, and it also sets profile, so the path follows the account that is launched. For rnq it takes only the account. The later part of rnq's Start, which looks up the form and its controls, moves into LaunchAs, so caption and memo refer to the new window after a restart. The rnq test can then use those two names and no longer needs a local vector of controls.

The crash tests currently stop once they have compared the files. The zem one is worth taking further. Before the crash I set "user-status 6|Дождь", which should give "STATUS 6|Дождь|", since a long text that is left out stays as the window shows it and picture 6 has none. The file comparison after the crash then also covers a text that was never saved. After the restart I expect status 11 with "Песня" again, and picking picture 6 should give "STATUS 6||".

The rnq crash case already has an unsaved choice, because "user-status 34" is confirmed before the crash. After LaunchAs("555") the status should be 12 again, with caption showing "Слушаю" and memo showing "Группа\r\nПесня \\n". With the old log in place, a wait for the status 12 line could have been met by an earlier run, so this case only becomes meaningful together with the fresh log.

The lazy dialog is the other restart that needs a test. Its controls do not exist when the client starts, so the saved status has to reach them when they are made. The new test saves "5|Кофе|Пью кофе", restarts with " --lazy-dialog" and checks that the dialog is empty. It then clicks near the right end of the second panel, at the point the plug-in uses. The lines should be "CONTROLS" and "OPEN", the selection 5 and both texts in place. OK should then log the same status followed by "HIDE".

I click the panel there and do not send the "open-status" command, because the click is the route the existing lazy test already checks for creating the controls. The coordinate is worked out again from the rectangles of the restarted window. I do not save a status from a client whose lazy controls were never made, since I have no check to base that expectation on.

The last case gives two rnq accounts one folder. Account 555 saves status 12 and quits. Account 777 must then start with "STATUS 0||", and its log must contain no line with 555's status, a check that only a fresh log allows. After 777 takes its own status and quits, 555's rnq.ini must be unchanged, and launching 555 again must bring back 12 with its caption and memo. That pins down that a restart reads the profile of the account it is given and not that of the last client that ran.

@@ -91,6 +91,10 @@
 
     void Launch(const std::string& arguments, const char* mainClass)
     {
+        // A client that ran here before left its log: nothing it wrote may
+        // pass for what this one says.
+        ASSERT_TRUE(DeleteFileA(logPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << logPath;
         ASSERT_TRUE(
             player.Start("\"" + program + "\" " + arguments + " --log \"" + logPath + "\""));
         window = player.WaitForWindow(mainClass, WaitMs);
@@ -196,6 +200,12 @@
     void Start(const std::string& account, const std::string& options = "")
     {
         Copy("zem.exe");
+        LaunchAs(account, options);
+    }
+
+    // Runs the copy made before, with the profiles that are in its folder.
+    void LaunchAs(const std::string& account, const std::string& options = "")
+    {
         profile = folder.Path + "Users\\" + account + "\\";
         Launch("--account " + account + options, "TMainForm");
         dialog = StatusWindow("TCusForm");
@@ -222,6 +232,12 @@
     void Start(const std::string& account)
     {
         Copy("rnq.exe");
+        LaunchAs(account);
+    }
+
+    // Runs the copy made before, with the profiles that are in its folder.
+    void LaunchAs(const std::string& account)
+    {
         Launch("--account " + account, "TRnQmain");
         form = StatusWindow("TxStatusForm");
         ASSERT_NE(form, nullptr);
@@ -368,9 +384,7 @@
     EXPECT_EQ(GetPrivateProfileIntA("Status", "Picture", 0, (profile + "zem.ini").c_str()), 11u);
 
     // The next start takes the file's texts and the picture as its status.
-    Launch("--account 123", "TMainForm");
-    dialog = StatusWindow("TCusForm");
-    ASSERT_NE(dialog, nullptr);
+    LaunchAs("123");
     EXPECT_GE(WaitForLine("STATUS 11|Песня|Группа - Название"), 0);
     std::vector<HWND> controls = Controls();
     ASSERT_EQ(controls.size(), 5u);
@@ -380,9 +394,19 @@
     Expect("user-status 5", "STATUS 5|Кофе|Пью кофе");
 
     // A killed client writes nothing.
+    Expect("user-status 6|Дождь", "STATUS 6|Дождь|");
     Crash();
     EXPECT_EQ(WholeFile(profile + "_st_cust.txt"), file);
     EXPECT_EQ(GetPrivateProfileIntA("Status", "Picture", 0, (profile + "zem.ini").c_str()), 11u);
+
+    // The start after it has what was saved, not what the killed client took.
+    LaunchAs("123");
+    EXPECT_GE(WaitForLine("STATUS 11|Песня|Группа - Название"), 0);
+    controls = Controls();
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(Send(controls[0], CB_GETCURSEL, 0, 0), 11);
+    EXPECT_EQ(Text(controls[2]), "Песня");
+    Expect("user-status 6", "STATUS 6||");
 }
 
 TEST_F(ZemClient, ReadsWholeLinesAndSavesForTheAccountShownAtExit)
@@ -454,6 +478,36 @@
     CloseCommand(dialog);
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(Controls().size(), 5u);
+}
+
+TEST_F(ZemClient, LazyDialogShowsTheSavedStatusWhenFirstOpened)
+{
+    Start("123");
+    Expect("user-status 5|Кофе|Пью кофе", "STATUS 5|Кофе|Пью кофе");
+    Quit();
+
+    LaunchAs("123", " --lazy-dialog");
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_GE(WaitForLine("STATUS 5|Кофе|Пью кофе"), 0);
+    const std::vector<HWND> panels = DirectPanels(window);
+    ASSERT_EQ(panels.size(), 2u);
+
+    // The plug-in's click makes the controls, with the status in them.
+    RECT mainRect{}, barRect{};
+    GetWindowRect(window, &mainRect);
+    GetWindowRect(panels[1], &barRect);
+    size_t from = Log().size();
+    Click(panels[1], barRect.right - mainRect.left - 15, 15, 0);
+    EXPECT_EQ(LinesSince(from), (std::vector<std::string>{"CONTROLS", "OPEN"}));
+    const std::vector<HWND> controls = Controls();
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(Send(controls[0], CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(Text(controls[1]), "Пью кофе");
+    EXPECT_EQ(Text(controls[2]), "Кофе");
+
+    from = Log().size();
+    PressOk();
+    EXPECT_EQ(LinesSince(from), (std::vector<std::string>{"STATUS 5|Кофе|Пью кофе", "HIDE"}));
 }
 
 TEST_F(ZemClient, DestroyedDialogLeavesTheMainWindowAndComesBackWhenOpened)
@@ -585,16 +639,12 @@
     Expect("user-status 12|Слушаю|Группа\r\nПесня \\n", "STATUS 12|Слушаю|Группа  Песня \\n");
     Quit();
 
-    Launch("--account 555", "TRnQmain");
-    form = StatusWindow("TxStatusForm");
-    ASSERT_NE(form, nullptr);
+    LaunchAs("555");
     EXPECT_GE(WaitForLine("STATUS 12|Слушаю|Группа  Песня \\n"), 0);
-    const std::vector<HWND> controls = Descendants(form);
-    ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(Text(controls[0]), "Слушаю");
-    EXPECT_EQ(Text(controls[1]), "Группа\r\nПесня \\n");
+    EXPECT_EQ(Text(caption), "Слушаю");
+    EXPECT_EQ(Text(memo), "Группа\r\nПесня \\n");
     // What the plug-in wrote but did not confirm is gone when the user opens it.
-    SetText(controls[0], "не подтверждено");
+    SetText(caption, "не подтверждено");
     Expect("user-status 34", "STATUS 34|Слушаю|Группа  Песня \\n");
     Expect("user-status 35", "BAD user-status 35");
 
@@ -602,6 +652,35 @@
     EXPECT_FALSE(saved.empty());
     Crash();
     EXPECT_EQ(WholeFile(folder.Path + "555\\rnq.ini"), saved);
+
+    // The start after it has what was saved, not what the killed client took.
+    LaunchAs("555");
+    EXPECT_GE(WaitForLine("STATUS 12|Слушаю|Группа  Песня \\n"), 0);
+    EXPECT_EQ(Text(caption), "Слушаю");
+    EXPECT_EQ(Text(memo), "Группа\r\nПесня \\n");
+}
+
+TEST_F(RnqClient, KeepsTheStatusesOfTwoAccountsApart)
+{
+    Start("555");
+    Expect("user-status 12|Слушаю|Группа", "STATUS 12|Слушаю|Группа");
+    Quit();
+    const std::string saved = WholeFile(folder.Path + "555\\rnq.ini");
+    EXPECT_FALSE(saved.empty());
+
+    // Another account in the same folder starts with no status.
+    LaunchAs("777");
+    EXPECT_GE(WaitForLine("STATUS 0||"), 0);
+    EXPECT_EQ(Count("STATUS 12|Слушаю|Группа"), 0u);
+    Expect("user-status 3|Обед|Ем", "STATUS 3|Обед|Ем");
+    Quit();
+    EXPECT_EQ(WholeFile(folder.Path + "555\\rnq.ini"), saved);
+
+    // The first one gets its own back.
+    LaunchAs("555");
+    EXPECT_GE(WaitForLine("STATUS 12|Слушаю|Группа"), 0);
+    EXPECT_EQ(Text(caption), "Слушаю");
+    EXPECT_EQ(Text(memo), "Группа");
 }
 
 }  // namespace
